A saved playlist list is trusted too far when it is read. If two saved playlists carry the same id, both load with it, and an edit addressed to that id, such as changing the repeat count, alters both, so the user cannot change one alone. A saved repeat count above 99 also loads as it stands, although setting the count in the program stops at 99. After loading, each playlist should have its own id, with the first holder keeping the shared one, and repeat counts should stay within 1 to 99. No playlist may be dropped for sharing an id.

The stored text comes from outside the running program, and build already treats most of it with suspicion. It checks the nesting depth, catches parse errors, ignores a document that is not an array and leaves out elements that Playlist::fromJson cannot use. What it does not question is how the usable elements relate to each other. Every parsed playlist goes straight into the list with whatever id the text gives it.

That matters because the id is the only handle an edit has. _update walks the whole copy of the list and applies the change to each playlist whose id equals the requested one. With two playlists under one id, a single call therefore changes two playlists. Deleting by id probably takes both out as well, which would be the worst outcome for the user.

The program does not produce such a list by itself. freshId compares its candidate with the ids in the current list and appends "x" until the candidate is free. So the uniqueness rule exists, but it is only enforced where ids are created, not where they are read. The playlists are marked as part of a backup, so the text can also come from another installation or from a file that somebody altered by hand.

The repeat count has the same kind of gap. setRepeatEach clamps its argument to 1 through 99, and the class promises that the store keeps the count at most 99. build copies the parsed count without an upper bound, so a stored 500 stays 500 until somebody sets the count again.

Take a stored text with two playlists, both with id "zz", named A and B, where B has a repeat count of 500. Under the present lines the list holds "zz" and "zz", with B at 500. Calling setRepeatEach with "zz" and 5 then gives both playlists a count of 5. With the new lines the list holds A as "zz" and B as "zzx", and B starts at 99. The same call now sets A to 5 and leaves B at 99, and B can be addressed through "zzx".

I could instead make the edits stop at the first match and leave the stored ids alone. That would protect the second playlist from stray changes, but it would also make it unreachable, because no id would lead to it any more. Dropping the second playlist at load is no better, since it throws away something the user made. Giving it an id of its own is the only one of these choices that keeps both playlists and makes both editable.

The first holder keeps the shared id. If anything else remembers that id, a lookup that takes the first match still arrives at the same playlist as before. The later holders get the suffix that freshId already uses, so I move that rule into untakenId and let freshId and the loading code share it. For freshId the result is the same as now: the clock value in base 36, with "x" appended for as long as the candidate is taken.

One case needs care. Suppose the stored ids are "zz", "zz" and "zzx". If I only looked at the playlists already passed, the second one would take "zzx", and the third, which had a perfectly good id, would then have to give it up. So separateIds starts from all the ids in the list and treats them as taken from the beginning. The second playlist becomes "zzxx" and the third keeps "zzx". Each newly assigned id joins the taken set too, so three playlists that all have "zz" end up as "zz", "zzx" and "zzxx".

The repaired list is not written back when it is read. build runs from the constructor, and a load that writes would be a surprising side effect, with a possible write failure and no future to report it through. This is safe because the repair depends only on the stored text: reading the same text again gives the same ids in the same order. The next edit then stores the list as mended, just as it already stores the list without unusable elements.

The upper bound on the count belongs in build and not in Playlist::fromJson. The contract of fromJson only speaks of values that are not integers and of values below 1, and tests compare a playlist with what comes back from its own JSON. Limiting the count there would change a conversion that is meant to be faithful. build is where the store takes the playlist in, so it is the right place for the store's own limit. I put the bound in boundedRepeat and use it in setRepeatEach as well, so the two cannot drift apart.

build would become crowded if it did all of this inline, with the parsing block already taking up most of it. I move the depth check, the parse and the array test into storedArray, which returns an empty array in the cases where build now returns an empty list. The diagnostic phrase stays as it is, and it is still issued only when the check or the parse throws. A valid document that is not an array still gives an empty list silently. I return a plain Json and not an optional one, because an empty array says everything build needs and avoids the implicit conversions between the JSON type and std::optional.

With unique ids guaranteed on loading and on creation, _update can stop after the first match. This does not change any result, since there is no second match left to find, but it states the invariant in the place that relies on it. An unknown id still falls through the loop and leaves the copy equal, and that copy is still handed to _save, as the comment above the function says.

The cost is small. idsOf builds one hash set per load and one per created playlist, where freshId now scans the list for each candidate. For an ordinary stored text the number of distinct ids equals the number of playlists, so separateIds returns right after counting them. The suffix loop only runs for ids that really are shared, and each round makes the candidate longer, so it always ends.

A test should store texts directly and construct the notifier over them. For "zz", "zz", "zzx" it should expect the ids "zz", "zzxx", "zzx", with names and order intact, and a second notifier over the same text should give the same list. Another test should set the repeat count through the shared id and check that only the first playlist changes. For counts, a stored 500 should load as 99, while 99 and 1 stay as they are. It is also worth checking that merely loading leaves the stored text untouched, and that after one edit the mended ids are what a new notifier reads.

@@ -1,6 +1,8 @@
 /*
  * Holds the user's playlists in memory as a shared list that is replaced, not modified, and stores
- * them as one JSON text. An edit copies the current list, changes the copy and hands it to _save,
+ * them as one JSON text. Reading that text also mends the list: playlists that share an id get ids
+ * of their own, and a repeat count above 99 becomes 99. An edit copies the current list, changes
+ * the copy and hands it to _save,
  * which publishes it and queues a write on the event loop. writePending stores the newest list and
  * finishes the futures of all edits waiting for it. The provider at the end turns each changed
  * signal into a new state and flushes waiting edits on disposal. There are no locks, so all calls
@@ -139,30 +141,26 @@
 // --- PlaylistsNotifier
 
 namespace {
-qint64 systemMicros() {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-}
-}  // namespace
-
-PlaylistsNotifier::PlaylistsNotifier(std::shared_ptr<PrefsStore> prefs, MicrosClock clock, QObject* parent)
-    : QObject(parent),
-      _prefs(std::move(prefs)),
-      _clock(clock ? std::move(clock) : MicrosClock(systemMicros)),
-      _all(std::make_shared<const PlaylistList>()) {
-  // Needs _prefs, which is already set by now. The empty list assigned above keeps _all from being
-  // null while build runs.
-  _all = std::make_shared<const PlaylistList>(build());
-}
-
-// Qt drops queued calls to a destroyed object, so a write still queued has to happen here.
-PlaylistsNotifier::~PlaylistsNotifier() { flush(); }
-
-PlaylistList PlaylistsNotifier::build() {
-  PlaylistList list;
-  const auto text = StoredValue(*_prefs, stored::playlists).read();
-  if (!text) return list;
-  const QByteArray utf8 = text->toUtf8();
+std::unordered_set<QString> idsOf(const PlaylistList& list) {
+  std::unordered_set<QString> ids;
+  for (const auto& p : list) ids.insert(p.id);
+  return ids;
+}
+
+// The id itself when it is free, else the id with "x" appended until it is: a taken "zz" becomes
+// "zzx", then "zzxx".
+QString untakenId(QString id, const std::unordered_set<QString>& taken) {
+  while (taken.count(id) > 0) id += QLatin1Char('x');
+  return id;
+}
+
+// The limits of a playlist's repeat count, for stored values and for edits alike.
+int boundedRepeat(int n) { return std::clamp(n, 1, 99); }
+
+// The array in the stored text. A text that can't be read gives an empty array and one diagnostic
+// line; valid JSON that is not an array gives an empty array without a line.
+Json storedArray(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
   Json doc;
   try {
     // The depth is checked on the raw text, before a tree is built from it. The throw ends in the
@@ -174,14 +172,63 @@
   } catch (const std::exception& e) {
     // The text stays as it is until the next change replaces it.
     diag(lcPlaylists(), "unreadable saved value, starting empty", e);
-    return list;
-  }
-  if (!doc.is_array()) return list;
+    return Json::array();
+  }
+  if (!doc.is_array()) return Json::array();
+  return doc;
+}
+
+// Gives each playlist an id of its own, since edits find their playlist by id alone. The first
+// holder of a shared id keeps it; the later ones get a free id made from it.
+void separateIds(PlaylistList& list) {
+  // Every stored id counts as taken from the start, so a new id never pushes out one that a later
+  // playlist already has: zz, zz, zzx become zz, zzxx, zzx.
+  std::unordered_set<QString> taken = idsOf(list);
+  // As many ids as playlists means that none is shared.
+  if (taken.size() == list.size()) return;
+  std::unordered_set<QString> met;
+  for (auto& p : list) {
+    if (met.insert(p.id).second) continue;
+    p.id = untakenId(p.id, taken);
+    taken.insert(p.id);
+  }
+}
+
+qint64 systemMicros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+}  // namespace
+
+PlaylistsNotifier::PlaylistsNotifier(std::shared_ptr<PrefsStore> prefs, MicrosClock clock, QObject* parent)
+    : QObject(parent),
+      _prefs(std::move(prefs)),
+      _clock(clock ? std::move(clock) : MicrosClock(systemMicros)),
+      _all(std::make_shared<const PlaylistList>()) {
+  // Needs _prefs, which is already set by now. The empty list assigned above keeps _all from being
+  // null while build runs.
+  _all = std::make_shared<const PlaylistList>(build());
+}
+
+// Qt drops queued calls to a destroyed object, so a write still queued has to happen here.
+PlaylistsNotifier::~PlaylistsNotifier() { flush(); }
+
+PlaylistList PlaylistsNotifier::build() {
+  PlaylistList list;
+  const auto text = StoredValue(*_prefs, stored::playlists).read();
+  if (!text) return list;
+  const Json doc = storedArray(*text);
   for (const auto& element : doc) {
     // An unusable element is left out without giving up the rest of the list; the next write then
     // stores the list without it.
-    if (auto p = Playlist::fromJson(element)) list.push_back(std::move(*p));
-  }
+    auto p = Playlist::fromJson(element);
+    if (!p) continue;
+    p->repeatEach = boundedRepeat(p->repeatEach);
+    list.push_back(std::move(*p));
+  }
+  // Nothing is written here. Until the next change stores the mended list, reading the same text
+  // again gives the same ids.
+  separateIds(list);
   return list;
 }
 
@@ -193,14 +240,9 @@
 }
 
 QString PlaylistsNotifier::freshId() const {
-  // The id is the clock value in base 36: 1295 gives "zz". If that is taken, it becomes "zzx",
-  // then "zzxx", until no playlist in the current list has it.
-  QString id = QString::number(_clock(), 36);
-  auto taken = [this](const QString& candidate) {
-    return std::any_of(_all->begin(), _all->end(), [&](const Playlist& p) { return p.id == candidate; });
-  };
-  while (taken(id)) id += QLatin1Char('x');
-  return id;
+  // The id is the clock value in base 36: 1295 gives "zz", or "zzx" when a playlist in the current
+  // list already has "zz".
+  return untakenId(QString::number(_clock(), 36), idsOf(*_all));
 }
 
 std::vector<VerseRef> PlaylistsNotifier::_ordered(const std::vector<VerseRef>& refs,
@@ -262,7 +304,10 @@
 QFuture<void> PlaylistsNotifier::_update(const QString& id, const std::function<Playlist(const Playlist&)>& change) {
   PlaylistList list = *_all;
   for (auto& p : list) {
-    if (p.id == id) p = change(p);
+    if (p.id != id) continue;
+    // build and freshId keep the ids unique, so there is no second match to look for.
+    p = change(p);
+    break;
   }
   return _save(std::move(list));
 }
@@ -353,7 +398,7 @@
 }
 
 QFuture<void> PlaylistsNotifier::setRepeatEach(const QString& id, int n) {
-  const int clamped = std::clamp(n, 1, 99);
+  const int clamped = boundedRepeat(n);
   return _update(id, [clamped](const Playlist& p) { return p.copyWith({.repeatEach = clamped}); });
 }
 
